The write-back tests check that undo gives the song back as it was, but nothing checks redo. A write-back can replace, change and add several messages at once. If redo brought one of them back at another tick, or with its old bytes, the tests would still pass and the user's edits would be lost without a sign.

Cover redo for the XG and the QS300 write-back: the song must come back with the same messages at the same ticks, as one step. Another XG write-back made after an undo must end what can be redone.

FlushIsOneUndoStep stops at undo. After the write-back it checks the caption "&Undo XG Changes" and a song of three messages, then calls rig.seq.Undo() and compares rig.song() with before. The test for messages kept for their other bytes and the QS300 voice test end in the same way. The sequence also offers Redo(), which promises to do the last undone command again, exactly, but these tests never hold it to that for a write-back.

The gap matters because a write-back is not a single insertion. It probably deletes messages, inserts others and may move some so that they fit before the first note, all inside one command. Undo and redo walk through those steps in opposite directions, so a correct undo does not prove a correct redo. A step replayed in the wrong order could leave a message with its old bytes or at its old tick.

Comparing rig.song() before and after is not strict enough for this. It holds only description texts, so a message that returns at a different tick reads the same, and so would a difference in bytes that the description leaves out. I therefore compare the tick and the full bytes of every message on port 0. Saved file bytes would be an even broader comparison, but SaveBytes() is not const, and I would have to check first that it never records anything between the write-back and the undo. Reading the port's track carries no such doubt.

The sequence of steps is the same for all three tests, so it belongs in Rig as one helper that takes the command's name. It remembers the messages and the undo count, undoes, and checks that the messages now differ, because otherwise the later equality would prove nothing. It then checks the redo caption, redoes, and expects the same messages, the same undo caption, the same undo count and nothing left to redo. The helper ends with the command done again, so each test can go on to its own Undo() and its own comparison with before. Those existing checks stay as they are and now also cover an undo that follows a redo.

In FlushIsOneUndoStep the song sets part 1's volume to 90, and the editor sets 80 for part 1 and 70 for part 2. Under the present lines the last values read are those after undo, 90 and 100. With the new lines the song is also redone and loaded into the memory again, which must then read 80 and 70, before the old checks bring back 90 and 100. This shows that the editor, and not just the event list, gets the edited values after a redo.

The other two tests need a single call each. The kept-message test passes "XG Changes" and runs it for each combination of dump and mode, where a message that stays in the song may have had its bytes changed. Even when the mode ends up as it was, the volume of 80 set there makes the song differ after the undo. The QS300 test passes "QS300 Changes" and covers one voice that takes new bytes and another that is added.

One case needs a test of its own: undo a write-back, then write something else. Starting from XG System On alone, the test writes volume 80 for part 1 and undoes it, so one command can be redone. It then loads the song again and writes volume 70 for part 2. RedoCount() must be 0, and the song must read "XG Reset" and "XG Part 2 Volume=70", with no trace of the undone 80. The load in between matters, because the memory would otherwise still hold the 80 and write it again.

I leave out a write-back that changes nothing after an undo. Whether it keeps the redo depends on when the sequence drops its undone commands, and the header only says that a new edit ends them. An expectation there would rest on a guess, whereas everything I do check follows from the documented behaviour of Undo() and Redo().

@@ -44,6 +44,29 @@
         song.LoadInto(seq);
         xg.SetPort(0, caps);
         LoadXGFromSong(seq, xg);
+    }
+    // The port's system exclusive as it stands: the tick and the bytes of each message.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> timedMessages() {
+        std::vector<std::pair<int32_t, std::vector<uint8_t>>> messages;
+        for (const TTrackEvent* e : seq.SysExTrackOfPort(0)) {
+            const auto bytes = static_cast<const TSysExEvent*>(e)->Bytes();
+            messages.emplace_back(e->Time, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+        return messages;
+    }
+    // Undoes the last command, which has the name, and does it again: the messages come back
+    // as the command left them, in one step. The command is done when this returns.
+    void expectRedoRepeats(const std::string& command) {
+        const auto done = timedMessages();
+        const int commands = seq.UndoCount();
+        seq.Undo();
+        EXPECT_NE(timedMessages(), done);
+        EXPECT_EQ(seq.RedoCaption(), "&Redo " + command);
+        seq.Redo();
+        EXPECT_EQ(timedMessages(), done);
+        EXPECT_EQ(seq.UndoCaption(), "&Undo " + command);
+        EXPECT_EQ(seq.UndoCount(), commands);
+        EXPECT_EQ(seq.RedoCount(), 0);
     }
     // The port's system exclusive as the event list reads it.
     std::vector<std::string> song() {
@@ -224,6 +247,7 @@
                                                          expected.begin(), expected.end());
                                    }),
                       sysExTrack.end());
+            rig.expectRedoRepeats("XG Changes");
             rig.seq.Undo();
             EXPECT_EQ(rig.song(), before);
         }
@@ -238,12 +262,31 @@
     FlushXG(rig.seq, rig.xg);
     EXPECT_EQ(rig.seq.UndoCaption(), "&Undo XG Changes");
     EXPECT_EQ(rig.song().size(), 3u);
+    rig.expectRedoRepeats("XG Changes");
+    // Loading after the redo gives the edited values.
+    LoadXGFromSong(rig.seq, rig.xg);
+    EXPECT_EQ(rig.xg.GetValue(xtmultipart, 0x0B, 0, 0), 80);
+    EXPECT_EQ(rig.xg.GetValue(xtmultipart, 0x0B, 0, 1), 70);
     rig.seq.Undo();
     EXPECT_EQ(rig.song(), before);
     // Loading again gives the song's values back.
     LoadXGFromSong(rig.seq, rig.xg);
     EXPECT_EQ(rig.xg.GetValue(xtmultipart, 0x0B, 0, 0), 90);
     EXPECT_EQ(rig.xg.GetValue(xtmultipart, 0x0B, 0, 1), 100);
+}
+
+// An undone write-back can be done again only until the editor writes something else.
+TEST(XGSong, AnotherWriteBackAfterUndoEndsTheRedo) {
+    Rig rig({xgOn});
+    rig.xg.SetValue(80, xtmultipart, 0, 0, 1, 0x0B);
+    ASSERT_TRUE(FlushXG(rig.seq, rig.xg));
+    rig.seq.Undo();
+    ASSERT_EQ(rig.seq.RedoCount(), 1);
+    LoadXGFromSong(rig.seq, rig.xg);
+    rig.xg.SetValue(70, xtmultipart, 0, 1, 1, 0x0B);
+    ASSERT_TRUE(FlushXG(rig.seq, rig.xg));
+    EXPECT_EQ(rig.seq.RedoCount(), 0);
+    EXPECT_EQ(rig.song(), (std::vector<std::string>{"XG Reset", "XG Part 2 Volume=70"}));
 }
 
 TEST(XGSong, AChangeTakenBackRecordsNothing) {
@@ -481,6 +524,7 @@
     LoadQS300FromSong(rig.seq, 0, again);
     EXPECT_EQ(again.SlotLabel(4), "5 - Pad");
     EXPECT_EQ(QS300VoiceLevel(*again.Voice(6)), 100);
+    rig.expectRedoRepeats("QS300 Changes");
     rig.seq.Undo();
     EXPECT_EQ(rig.seq.SaveBytes(), before);
 }
